The driver hands a fill to renderers in slices, but the tests compare the sliced decode and the quick wire check only with each other. If both stop at the wrong record, the tests still pass. State the expected result of a slice outright: how many bytes it takes, how many good records it yields and whether it fails. Cover limits around a record boundary, records with deviating constants, malformed records, empty input, and a whole fill taken slice by slice. Records must not get lost or repeated between slices.

The program reads a document in fills and hands the records on in slices of about 64 KiB. `RecordBatch::decodeSome` does this for decoded records, and `checkRecords` does the same for renderers that take the wire bytes. Both get a limit, take the whole records that start within the first limit bytes, and return the bytes those records occupy. The next slice starts at that position, so a wrong return value loses a record or reads the next one from its middle.

The comment above the existing comparison says that the check takes and refuses exactly what the decode does, in the same slices. That is a useful property, but a relative one. If both functions treated a record starting exactly at the limit as part of the slice, they would still agree. The neighbouring tests for deviating and malformed records, for empty input and for error offsets all call `decodeRecords`, which has no limit at all.

So what is missing is an absolute expectation: for this stream and this limit, so many bytes and so many records. I want it written as literal values, or derived from the sizes in the tables, and never from the result of one of the two functions. The existing comparison stays as it is, because it covers many damaged streams for which nobody would write down expected values by hand.

The same few checks are needed in several tests, so I put them into one helper, `expectSlice`. It takes the stream, the limit, the bytes expected to be taken, the number of good records and whether the slice fails. It runs the decode and the check separately and holds each to those values. When the two disagree, the failure therefore shows which of them is wrong, which a direct comparison cannot do.

One difference between the two functions has to be handled in the helper. The batch stores a decode error as its last record, whereas the views contain good records only and the error comes back in the `WireCheck`. I let callers pass the number of good records, and the helper expects one more in the batch when the slice fails. The helper also copies the stream into a vector of exact size, so that an address sanitizer can catch a read past the end.

For well-formed records, the interesting limits lie around the boundary between two records. I put two copies of each record in a row and use four limits: 1, `c.size - 1`, `c.size` and `c.size + 1`. The first three must take one copy, because the second copy starts at offset `c.size`, which is just outside the first `c.size` bytes. The last limit includes that starting byte, so both copies are taken.

Running this as another `TEST_P` on `WellFormedRecord` applies it to every entry of `wellFormed()`, and a failure names the entry. The page-number form benefits most, since its length field does not count its 20 filler bytes. A slice that returned the length field instead of the stream size would stop right before the filler, and `c.size` exposes that immediately.

Records whose constant fields deviate are good records as far as decoding goes, and the present loop asserts exactly that for `decodeRecords` before it compares the printed line. The quick check has its own path for common forms and decodes the uncommon ones, so it could refuse such a record by mistake. One call with limit 1 requires both functions to accept the record and to take all of its bytes. A limit of 1 also shows that the limit never cuts a record.

For malformed input, the contract is that all the given bytes count as taken once an error is found. The present loop checks the error record and its reason, but not this return value. I add the expectation with the full size as the limit, together with `c.goodRecords`, which the table already states. This gives the number of records before the damage a meaning for the batch and the views too.

The test for the error's offset makes a good example. Its stream is the text "hello" with 14 bytes, a break with 5 bytes and a record of unknown type 9 with 5 bytes, so it has 24 bytes and the bad record starts at 19. Today the whole stream goes through `decodeRecords` in one go, which gives three records, the last of them the error at 19. Nothing there shows what a slice ending near offset 19 does.

With the new checks, a limit of 19 must give 19 bytes, two good records and no error, because the bad record is not due yet. A limit of 20 must fail after the same two good records. I append another break there, which makes the stream 29 bytes long, and expect all 29 to be taken. Without those extra bytes, the end of the bad record and the end of the input would be the same position, and the test could not tell them apart.

The remaining bytes from 19 on are then decoded as the following slice, with 19 as the base offset. The only record must be the error, and its offset must be 19 again. I do not check the position in the printed message here, since the record's offset is the value that carries the base. Empty input gets a single call that expects 0 bytes, 0 records and no failure.

Single slices do not prove that a sequence of them fits together, so one more test walks through all well-formed records with a single reused batch. It does so for limits of 1, 40, 200 and the full size. Every record is compared with its table line and expected offset, counted from a base of 1000, and the bytes taken must end where the slice's last record ends. Each slice must also contain at least one record, so a decode that stands still fails instead of looping forever.

In that walk, the views of all slices go into one vector that is never cleared between slices. `checkRecords` promises to append, and the final comparison of count, position and size shows whether it does. I leave out a limit of 0, because the header's wording "at least one" can be read as a demand on the limit itself, and I do not want a test to settle that question by accident. None of this needs a change outside the tests, and every expectation follows from the documented contract.

@@ -29,6 +29,25 @@
 // GoogleTest prints each parameter; without a printer it dumps the struct's bytes,
 // padding included.
 void PrintTo(const WellFormed &k, std::ostream *os) { *os << k.name; }
+
+// Takes one slice of a stream through the decode and through the check, and holds both to the
+// values the caller states: comparing the two with each other would miss a mistake they share.
+// records counts the good ones only.
+void expectSlice(const std::string &stream, size_t limit, size_t taken, size_t records, bool failed = false) {
+    SCOPED_TRACE("slice with limit " + std::to_string(limit));
+    // An exact-size copy on the heap, so a read past the end is caught by ASan.
+    const std::vector<uint8_t> bytes(stream.begin(), stream.end());
+    RecordBatch batch;
+    EXPECT_EQ(batch.decodeSome(bytes.data(), bytes.size(), 0, limit), taken);
+    EXPECT_EQ(batch.error() != nullptr, failed);
+    // The batch stores an error as its last record; the views never hold it.
+    EXPECT_EQ(batch.size(), records + (failed ? 1 : 0));
+    std::vector<WireRecord> views;
+    const WireCheck c = checkRecords(bytes.data(), bytes.size(), 0, limit, views);
+    EXPECT_EQ(c.bytes, taken);
+    EXPECT_EQ(c.failed, failed);
+    EXPECT_EQ(views.size(), records);
+}
 
 // Builds an object record with its constant words and tail as expected. An empty path takes 83
 // bytes: head 5, NUL 1, lengths 8, words 64 and tail 5; each character of the path adds one.
@@ -130,6 +149,18 @@
     EXPECT_EQ(encodeRecord(records[0].body), c.bytes);
 }
 
+// The limit is about where a record starts, not where it ends: a record that starts within it is
+// taken whole, and one that starts right behind it is left for the next slice.
+TEST_P(WellFormedRecord, SliceTakesTheRecordsThatStartWithinTheLimit) {
+    const WellFormed &c = GetParam();
+    const std::string twice = c.bytes + c.bytes;
+    expectSlice(twice, 1, c.size, 1);
+    expectSlice(twice, c.size - 1, c.size, 1);
+    // The second copy starts at c.size, which is just outside the first c.size bytes.
+    expectSlice(twice, c.size, c.size, 1);
+    expectSlice(twice, c.size + 1, twice.size(), 2);
+}
+
 // The entry's name becomes part of the test name, so names must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllTypes, WellFormedRecord, ::testing::ValuesIn(wellFormed()),
@@ -235,6 +266,8 @@
         ASSERT_EQ(decodeError(r), nullptr) << printRecords(r);
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(printRecord(r[0]), c.line);
+        // The quick check must not refuse it either, and even the smallest limit takes it whole.
+        expectSlice(c.bytes, 1, c.bytes.size(), 1);
     }
 }
 
@@ -315,6 +348,51 @@
         EXPECT_TRUE(r.back().is<RecError>());
         EXPECT_NE(e->message.find(c.reason), std::string::npos) << e->message;
         EXPECT_NE(printRecord(r.back()).find("error at byte"), std::string::npos);
+        // After an error all the bytes count as taken, however few of them were good.
+        expectSlice(c.bytes, c.bytes.size(), c.bytes.size(), c.goodRecords, true);
+    }
+}
+
+// A fill taken slice by slice gives the records of the whole fill: each slice starts where the
+// one before stopped, and no record is lost, repeated or given a wrong offset in between.
+TEST(RecordSlices, SlicesInARowGiveTheWholeFill) {
+    const std::vector<WellFormed> all = wellFormed();
+    std::string bytes;
+    for (const auto &c : all) bytes += c.bytes;
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
+    const size_t base = 1000;
+    RecordBatch batch;
+    // A limit of 1 makes every record a slice of its own; the full size makes one slice of all.
+    for (const size_t limit : {size_t{1}, size_t{40}, size_t{200}, bytes.size()}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<WireRecord> views;  // of all slices: each call appends its own
+        size_t at = 0, seen = 0;
+        while (at < bytes.size()) {
+            const size_t left = bytes.size() - at;
+            const size_t taken = batch.decodeSome(data + at, left, base + at, limit);
+            ASSERT_EQ(batch.error(), nullptr);
+            // A slice without a record would keep this loop going for ever.
+            ASSERT_FALSE(batch.empty());
+            ASSERT_LE(seen + batch.size(), all.size());
+            size_t offset = base + at;
+            for (const Record &r : batch) {
+                EXPECT_EQ(r.offset, offset);
+                EXPECT_LT(r.offset, base + at + limit);
+                EXPECT_EQ(printRecord(r), all[seen].line);
+                offset += all[seen++].size;
+            }
+            ASSERT_EQ(base + at + taken, offset);
+            ASSERT_EQ(checkRecords(data + at, left, base + at, limit, views).bytes, taken);
+            at += taken;
+        }
+        EXPECT_EQ(seen, all.size());
+        ASSERT_EQ(views.size(), all.size());
+        size_t start = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(static_cast<size_t>(views[i].bytes - data), start) << i;
+            EXPECT_EQ(views[i].size, all[i].size) << i;
+            start += all[i].size;
+        }
     }
 }
 
@@ -408,6 +486,8 @@
     EXPECT_TRUE(decodeRecords(std::string()).empty());
     // A null pointer is accepted together with length 0.
     EXPECT_TRUE(decodeRecords(nullptr, 0).empty());
+    // A slice of nothing takes nothing and is no error.
+    expectSlice("", 1, 0, 0);
 }
 
 TEST(RecordMalformed, ErrorGivesTheOffsetOfTheBadRecord) {
@@ -417,6 +497,18 @@
     // "hello" takes 5 + 4 + 5 = 14 bytes and the break 5, so the bad record starts at 19.
     EXPECT_EQ(r[2].offset, 19u);
     EXPECT_EQ(printRecord(r[2]), "error at byte 19: unknown record type 9 (length 5)");
+    // A slice that stops right before the bad record is still good. One byte more reaches it, and
+    // the good break appended here is then taken with it, unread: 24 + 5 = 29 bytes.
+    expectSlice(bytes, 19, 19, 2);
+    expectSlice(bytes + hex("0E 05 00 00 00"), 20, 29, 2, true);
+    // The slice after the good one begins with the bad record and gives the same offset for it.
+    const std::string rest = bytes.substr(19);
+    expectSlice(rest, 1, rest.size(), 0, true);
+    RecordBatch batch;
+    batch.decodeSome(reinterpret_cast<const uint8_t *>(rest.data()), rest.size(), 19, 1);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_TRUE(batch[0].is<RecError>());
+    EXPECT_EQ(batch[0].offset, 19u);
 }
 
 // One batch decodes fill after fill into the slots of the fill before: whatever
